OneConstantOffIsSeen shows that a single wrong constant in a transform graph is noticed, but it does so only for the 64-bit plan of length 15 on one lane with nested placement. The transform check itself also runs on 2 and 4 lanes and with flattened placement, and nothing shows that it would notice a bad constant there. Please have the same forward plan of length 15 prove this on 1, 2 and 4 lanes, in each placement the plan allows. A constant that reaches an output must be noticed, and the one-lane case must stay as strict as it is today.

OneConstantOffIsSeen is the test of the test. It takes one transform, rebuilds its graph once per node with one coefficient scaled by 1 + 1e-14, and expects the deviation to exceed kBound exactly when a coefficient was changed. The transform is fixed as laned_transform(tables().row(64, 15).plan, -1, 1, Placement::Nested), so the sensitivity of the check is shown for one lane and one placement. AreTheTransformExactly, however, passes its lanes parameter and both placements to laned_transform, and for those vector graphs the sensitivity is only assumed.

Changing the lane count in that call is not enough, because the rebuilding loop only understands one-lane graphs. It declares Graph g with the default of one lane, so an input with four cells would go into a graph that believes it has one. It also treats every node that is not an input as a sum. A Regroup node keeps its sources in points and has no terms, so the loop would turn it into an empty linear combination and lose the vector. The copy therefore has to be created with t.graph.lanes() and needs a branch that renews the reference of each point and calls regroup.

The renewed lambda needs care as well. It indexes made[r.node] without a condition, which is fine while every reference names a node. A Point may have no reference, either because the lane is zero or because it is kAnyLane, and then node is -1. Indexing with that would read outside the vector, so an empty reference has to come back unchanged.

The harder question is what to expect. With one lane, "a coefficient was changed" and "the result is off" are the same statement. A vector can have lanes that no output reads, since 15 points do not divide evenly into vectors of 2 or 4. A coefficient can also be zero in one lane and nonzero in another, and scaling a zero changes nothing. If I kept products as the expected value, the test could fail on a graph that is perfectly correct.

Take a sum on two lanes whose first coefficient that is not a unit is 0 in lane 0 and 0.5 in lane 1, where outputs depend on lane 0 only. Scaling leaves 0 in lane 0, and the outputs do not move. The present expectation would demand a deviation above 1e-17, because products is true. The new one works out matters as false and accepts the exact result. If the coefficient is 1 in lane 0 and 0.5 in lane 1, lane 0 becomes 1 + 1e-14, matters is true, and the deviation is required.

So I need to know which lanes of which nodes the outputs depend on. I compute this by walking the nodes backwards from the outputs: a used lane of a Regroup node marks the point it comes from, and a used lane of a sum marks the same lane of every term whose coefficient is not zero there. One backward pass suffices because operands stand before the nodes that use them, and the evaluation of the graph relies on the same order. The live_nodes function in the generator's passes is an obvious candidate, but it answers for whole nodes, so a node with one read lane and one spare lane would count as live throughout.

A weaker option would be to require only that unchanged copies stay exact and that some changed ones are noticed. That would survive spare lanes without any analysis, but it would also let a constant that really reaches an output go unnoticed, which is the very failure this test exists to catch. I prefer to keep the equality in both directions and make its right-hand side precise.

The one-lane case must not become softer along the way. If the expectation were matters alone, a one-lane node with a coefficient that no output uses would be excused, whereas today it fails. I therefore add a second expectation that on one lane matters equals products. Together the two give the present equality between off > kBound and products. On more lanes this second condition does not apply, because spare lanes are legitimate there.

The closing count needs a different limit per lane count. The present limit of more than ten nodes suits scalar nodes. A vector holds at most as many values as there are lanes, so the same constants can sit in correspondingly fewer nodes. Dividing gives 10 / lanes, which is 10, 5 and 2 for 1, 2 and 4 lanes. The one-lane limit stays where it is, and the others still rule out a run that changes next to nothing.

The choice of placements is currently a skip inside the main test: Flattened is left out with one lane or when the plan's flow is not Complex. The constant check needs the same rule, and I do not want two copies that can drift apart. A small function that returns the placements for a plan and a lane count serves both loops, and the main test visits the same combinations in the same order as before. I do not assume that the plan of length 15 has complex flow; if it does not, only Nested is tried.

The rebuilding loop becomes a function that takes a transform, its source and the expected bins, and returns how many nodes were bent in a way that matters. The test then loops over lanes and placements, with a SCOPED_TRACE so that a failing node number comes with its lane count and placement. What the test should pin down is that every changed constant reaching an output pushes the deviation above kBound, and that every other copy stays within it, which also confirms that the copying of regrouped vectors is faithful. I keep to sign -1 and length 15, because the gap I am closing concerns lanes and placement, and rebuilding the graph once per node is cheap at that size.

@@ -27,6 +27,30 @@
 // The largest deviation allowed from the definition, measured in long double.
 constexpr long double kBound = 1e-17L;
 
+// The placements to try for a plan: the flattened one only with more than one lane and only for plans of complex flow.
+std::vector<Placement> placements(const ComplexPlan& plan, int lanes) {
+  if (lanes == 1 || plan.flow != Flow::Complex) return {Placement::Nested};
+  return {Placement::Nested, Placement::Flattened};
+}
+
+// For every node, which of its lanes an output depends on. Operands stand before their users, so one pass backwards
+// finds them all.
+std::vector<std::vector<bool>> lanes_used(const LanedTransform& t) {
+  std::vector<std::vector<bool>> used(t.graph.size(), std::vector<bool>(t.graph.lanes()));
+  const auto use = [&](const Point& p) {
+    if (p.ref && p.lane != kAnyLane) used[p.ref.node][p.lane] = true;
+  };
+  for (const Point& p : t.outputs) use(p);
+  for (int i = t.graph.size() - 1; i >= 0; --i)
+    for (int lane = 0; lane < t.graph.lanes(); ++lane) {
+      if (!used[i][lane]) continue;
+      if (t.graph[i].kind == Node::Kind::Regroup) use(t.graph[i].points[lane]);
+      for (const Term& term : t.graph[i].terms)
+        if (!is_zero(term.coef.lane(lane))) use({term.ref, lane});
+    }
+  return used;
+}
+
 struct Case {
   int precision, lanes;
   // Printed in failure messages.
@@ -50,10 +74,7 @@
     // Both signs of the exponent are checked against the definition.
     for (int sign : {-1, +1}) {
       const std::vector<Value> expected = definition(x, sign);
-      for (const Placement placement : {Placement::Nested, Placement::Flattened}) {
-        // The flattened placement is tried only with more than one lane and only for plans of
-        // complex flow.
-        if (placement == Placement::Flattened && (lanes == 1 || row.plan.flow != Flow::Complex)) continue;
+      for (const Placement placement : placements(row.plan, lanes)) {
         const LanedTransform t = laned_transform(row.plan, sign, lanes, placement);
         ASSERT_EQ(t.outputs.size(), expected.size());
         const long double off = deviation(graph_values::evaluate(t.graph, t.outputs, x), expected);
@@ -64,41 +85,67 @@
   }
 }
 
-// The check sees one constant that is off where a double would not show it.
-TEST(GeneratorFlowsCheck, OneConstantOffIsSeen) {
-  // The 64-bit plan for N = 15, sign -1, one lane, nested placement.
-  const LanedTransform t = laned_transform(tables().row(64, 15).plan, -1, 1, Placement::Nested);
-  const std::vector<Value> x = source(15), expected = definition(x, -1);
+// Spoils the constants of a transform node by node and expects the check to see each one that an output depends on.
+// Returns the number of nodes with such a constant.
+int nodes_bent(const LanedTransform& t, const std::vector<Value>& x, const std::vector<Value>& expected) {
+  const std::vector<std::vector<bool>> used = lanes_used(t);
   int bent = 0;
   // Rebuilds the graph once for each node. In the spoilt node, only the first coefficient that is
   // not a unit is scaled by 1 + 1e-14, and every other node is copied unchanged.
   for (int spoilt = 0; spoilt < t.graph.size(); ++spoilt) {
-    Graph g;
+    Graph g(t.graph.lanes());
     std::vector<Ref> made;
-    // Maps a reference of the old graph to the node rebuilt for it, keeping the reference's turn.
-    const auto renewed = [&](Ref r) { return made[r.node].turned(r.turn); };
-    bool products = false;
+    // Maps a reference of the old graph to the node rebuilt for it, keeping the reference's turn. A lane of a regrouped
+    // vector may have no reference, and keeps none.
+    const auto renewed = [&](Ref r) { return r ? made[r.node].turned(r.turn) : r; };
+    // Whether a coefficient was changed, and whether that was in a lane that an output depends on.
+    bool products = false, matters = false;
     for (int i = 0; i < t.graph.size(); ++i) {
       if (t.graph[i].kind == Node::Kind::Input) {
         made.push_back(g.input(t.graph[i].cells));
         continue;
       }
+      if (t.graph[i].kind == Node::Kind::Regroup) {
+        std::vector<Point> points = t.graph[i].points;
+        for (Point& p : points) p.ref = renewed(p.ref);
+        made.push_back(g.regroup(points));
+        continue;
+      }
       std::vector<Term> terms = t.graph[i].terms;
       for (Term& term : terms) term.ref = renewed(term.ref);
-      for (Term& term : terms)
-        if (i == spoilt && !products && !term.coef.unit()) term.coef = term.coef * Coef(1 + Real(1e-14)), products = true;
+      for (Term& term : terms) {
+        if (i != spoilt || products || term.coef.unit()) continue;
+        for (int lane = 0; lane < t.graph.lanes(); ++lane)
+          if (used[i][lane] && !is_zero(term.coef.lane(lane))) matters = true;
+        term.coef = term.coef * Coef(1 + Real(1e-14)), products = true;
+      }
       made.push_back(g.lin(terms));
     }
     std::vector<Point> outputs = t.outputs;
     for (Point& p : outputs) p.ref = renewed(p.ref);
     const long double off = deviation(graph_values::evaluate(g, outputs, x), expected);
-    // The deviation must exceed the bound exactly when a coefficient was changed. Inputs, and
-    // nodes with only unit coefficients, leave the result exact.
-    EXPECT_EQ(off > kBound, products) << "node " << spoilt;
-    bent += products;
+    // The deviation must exceed the bound exactly when a coefficient was changed in a lane that an output depends on.
+    // Inputs, regrouped vectors, nodes with only unit coefficients and spare lanes leave the result exact.
+    EXPECT_EQ(off > kBound, matters) << "node " << spoilt;
+    // Only vectors have spare lanes: with one lane every changed coefficient must matter.
+    EXPECT_TRUE(t.graph.lanes() > 1 || matters == products) << "node " << spoilt;
+    bent += matters;
   }
-  // More than ten nodes must have had a coefficient to change, so the check covers many constants.
-  EXPECT_GT(bent, 10);
+  return bent;
+}
+
+// The check sees one constant that is off where a double would not show it, on all lanes and placements of a plan.
+TEST(GeneratorFlowsCheck, OneConstantOffIsSeen) {
+  // The 64-bit plan for N = 15, sign -1.
+  const ComplexPlan& plan = tables().row(64, 15).plan;
+  const std::vector<Value> x = source(15), expected = definition(x, -1);
+  for (int lanes : {1, 2, 4})
+    for (const Placement placement : placements(plan, lanes)) {
+      SCOPED_TRACE(testing::Message() << lanes << " lanes, placement " << static_cast<int>(placement));
+      // With one lane more than ten nodes must have had a coefficient to change, so the check covers many constants. A
+      // vector holds up to `lanes` values, so as many constants may stand in that many times fewer nodes.
+      EXPECT_GT(nodes_bent(laned_transform(plan, -1, lanes, placement), x, expected), 10 / lanes);
+    }
 }
 
 }  // namespace
